A Qt option written with an attached value that Qt does not read that way, such as `-platform=xcb`, is refused as an unknown option, with only a pointer to `--help`. This is misleading, because the help says that `-platform` is accepted. The refusal should also explain the mistake: either the value belongs in the next argument, or the option takes no value, as with `-nograb=1`. The existing lines and exit status 2 should stay, and options that really are unknown should get the same message as today. The help should also say where a value goes.

`Classify` recognises a Qt option in two ways. Either the name equals an entry of the table, or the entry has `valueAfterEquals` set and the name is followed by `=`. Any other argument falls out of the loop and returns `Found::Unknown`. An option that exists but does not allow the attached form therefore ends up in the same place as a misspelling. The information that would tell them apart is in the table entry, but the second condition tests `valueAfterEquals` first and discards the match.

The effect shows in the error text. For `-platform=xcb`, the program prints `option inconnue « -platform=xcb »`, then suggests `vorlane --help`, and returns 2. The help names `-platform` among the accepted Qt options and says nothing about how a value is written. The user is sent from a message that calls the option unknown to a text that calls it accepted, and neither one mentions the equals sign.

The most tempting alternative is to accept `-platform=xcb` by treating the part after `=` as the value. I reject it because these options are meant for Qt, which reads the arguments itself. Our display check would then use a platform that Qt probably never picks up from that spelling, and the two would disagree. Setting `valueAfterEquals` on more entries has the same flaw, since it would claim a form that Qt does not take. Refusing the argument is right, and only the explanation is missing.

So I let `Classify` report what it already finds. Once the name is followed by `=`, an entry with `valueAfterEquals` still gives `Found::Toolkit`, so `-style=fusion` passes as before. Otherwise `takesValue` decides between two new kinds: `ValueApart` when the value must be the next argument, and `ValueRefused` when the option has no value at all. The distinction matters, because telling someone who typed `-nograb=1` to put the `1` in the next argument would be wrong advice. The check for `=` directly after the name stays, so a longer name that merely begins with a shorter one is not caught by the shorter entry.

A small function, `EqualsHint`, turns the kind into a sentence. It quotes the option up to the first `=`, with the dashes as the user typed them, so `--platform=xcb` is explained as `--platform`. I leave the value out of the sentence on purpose. It may be empty, as in `-platform=`, or it may contain characters that a shell treats specially, and a ready-made command line would then be misleading. The hint passes through `French` once and then goes into the full message as a piece. Since `French` inserts pieces exactly as they are, the hint is not processed a second time.

With the new lines, `-platform=xcb` still prints the unknown option line first, then `La valeur de « -platform » se donne dans l'argument suivant, sans « = ».`, then the pointer to the help. `-nograb=1` gets `« -nograb » ne prend pas de valeur.` in the middle instead. For `-x` the kind is still `Unknown`, the hint is empty, and the message is the same two lines as today. The spaces and apostrophes in these sentences take the French forms that `French` gives them.

I keep the phrase `option inconnue` and the status 2 in all three cases. The header documents 2 for an unknown option, and `main` acts on the returned status, so a new status would change the contract for no benefit. The help also gains one short line with `-platform xcb` as its example, so that the text the error points to finally answers the question.

Tests should pin down the hint for `-platform=xcb`, `--platform=xcb` and `-platform=`, the other hint for `-nograb=1`, and status 2 for each. One case should check that `-x` produces exactly the old two lines, and another that `-style=fusion` is still not refused as unknown. Since `AnswerCommandLine` takes its output streams as parameters, a test can read the message from a temporary file, and the refused cases return before any display is looked for.

@@ -60,12 +60,14 @@
 };
 
 // The kinds of an argument that starts with a dash. ToolkitWithValue tells the caller to consume
-// the next argument.
-enum class Found { Ours, Toolkit, ToolkitWithValue, Unknown };
+// the next argument. The two kinds after it are Qt's options with an "=value" that Qt does not
+// read: ValueApart wants the value in the next argument, ValueRefused takes none.
+enum class Found { Ours, Toolkit, ToolkitWithValue, ValueApart, ValueRefused, Unknown };
 
 // toolkitName is set to the table's string, which outlives the argument. Examples: "--display"
 // gives ToolkitWithValue, "-style=fusion" gives Toolkit because its value is attached, "-sync"
-// gives Toolkit, and "-x" gives Unknown.
+// gives Toolkit, "-platform=xcb" gives ValueApart, "-sync=1" gives ValueRefused, and "-x" gives
+// Unknown.
 Found Classify(std::string_view argument, std::string_view& toolkitName) {
     std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
     for (const ToolkitOption& option : kToolkitOptions) {
@@ -73,13 +75,26 @@
             toolkitName = option.name;
             return option.takesValue ? Found::ToolkitWithValue : Found::Toolkit;
         }
-        if (option.valueAfterEquals && name.starts_with(option.name) &&
-            name.substr(option.name.size()).starts_with('=')) {
+        if (name.starts_with(option.name) && name.substr(option.name.size()).starts_with('=')) {
             toolkitName = option.name;
-            return Found::Toolkit;
+            if (option.valueAfterEquals)
+                return Found::Toolkit;
+            return option.takesValue ? Found::ValueApart : Found::ValueRefused;
         }
     }
     return Found::Unknown;
+}
+
+// The line that explains a refused "=value", or nothing for the other kinds. The option is quoted
+// with the dashes it was given; the value is left out, as it may be empty or need shell quotes.
+std::string EqualsHint(Found found, std::string_view argument) {
+    const std::string_view option = argument.substr(0, argument.find('='));
+    if (found == Found::ValueApart)
+        return French("La valeur de « {} » se donne dans l'argument suivant, sans « = ».\n",
+                      {option});
+    if (found == Found::ValueRefused)
+        return French("« {} » ne prend pas de valeur.\n", {option});
+    return {};
 }
 
 constexpr std::string_view kHelp =
@@ -93,6 +108,7 @@
     "      --         la suite ne nomme que des fichiers, même commençant par « - »\n"
     "\n"
     "Les options de Qt (-platform, -display, -style...) sont acceptées.\n"
+    "Une valeur se donne dans l'argument suivant : -platform xcb.\n"
     "Il faut une session graphique (X11 ou Wayland). Page de manuel : man vorlane\n";
 
 // VORLANE_VERSION is supplied at build time and fills the single placeholder.
@@ -249,10 +265,14 @@
         }
         std::string_view toolkitName;
         const Found found = Classify(argument, toolkitName);
-        if (found == Found::Unknown) {
+        if (found == Found::Unknown || found == Found::ValueApart ||
+            found == Found::ValueRefused) {
+            // Empty for an option that is not Qt's: the message is then its two fixed lines.
+            const std::string hint = EqualsHint(found, argument);
             std::fputs(French("vorlane : option inconnue « {} »\n"
+                              "{}"
                               "Essayez « vorlane --help » pour la liste des options.\n",
-                              {argument})
+                              {argument, hint})
                            .c_str(),
                        err);
             return 2;
